Three table tests here, the ones for finding the segment of a position, for the range label's texts and for the missing range label, build a complete controller fixture for every row. That makes 15 fixtures for 15 short checks, and the cost grows with each row someone adds. Build one fixture per test instead. Every row must still start from a known range and see only its own notifications, and no existing check may be dropped. The missing-label test should also confirm in each row that the range change was told, so that an absent label is a real result.

The three tests share one shape: a table of rows and a loop whose body begins by constructing a fixture. The segment search has eight rows, the label texts have four and the missing label has three, so the loops construct 15 fixtures in total. The ControllerFixture used here makes a fake display, a fake host, fake documents, a recording editor and a PageController. LabelFixture adds a virtual clock and a presentation on top of that. The work a row is really about is one SelectFor or one BuildRangeLabel, so construction is probably most of what the loop spends. I have not measured it, but the repeated construction is plain from the code.

The obvious remedy is to move the fixture in front of the loop, which leaves one per test and three in total. What I have to replace is the isolation that a new fixture gave for free. Each test carries different state from row to row, so I look at them one at a time instead of writing a general reset helper. A helper would have to know about the range, the position, the presentation and the recorded notifications, while each of these tests needs only a few of those.

In the segment search, three things survive a row: the selected range, the primary quantity and the told vector. A new PositionRange has index -1 with start and end at 0. Calling Select with index -1 restores exactly that, because a negative index selects none and sets both ends to 0. I do this before every row because the header says SelectFor tells the owner, but the notification is also described as a range change. The test should not start depending on whether selecting the same segment twice is told twice.

The row "beyond the end" shows why this matters. Today it gets a new controller, position 7.0 selects index 2, and told is {2}. With one controller and no reset, the row before it, "member end" at 6.0, has already left index 2 selected, and told still holds the entries of all earlier rows. With the reset, the range goes back to -1 and told is emptied, then 7.0 selects index 2 again and told is {2}, which is the same expectation as before.

The position needs one more change. The present code calls SetPrimaryQuantity only when the row has a position, which is correct for a new controller. On a shared one, a row without a position would inherit the previous row's value. "no position" happens to come first, so it would pass today, but it would break as soon as somebody reordered the table. I therefore set the quantity in every row and pass nullopt when the row has none.

The label-text test needs the least care. Each row sets the page units and the absolute or relative form before it builds the label, so nothing relevant leaks from the row before. For example, "feet, relative" follows "feet, absolute" and still expects "0ft" to "9.8ft", because both inputs are set again. I keep creating the UnitPreferences inside the loop. Preferences can share their map, and a separate object per row keeps the foot setting out of the metre rows at very little cost.

The missing-label test changes the presentation itself, so the order of the rows matters. At present "no presentation" comes first, and on a shared fixture "no member part" would then dereference an empty optional. I reverse the order so that each row takes away more than the one before: first the length is missing, then the member part, then the whole presentation. "no length" needs no arranging, since the fixture is built without a length, and "no member part" still finds a presentation to copy.

That test also has to keep exercising a real range change in each row. The fixture starts on segment 1, and SelectFor without a position picks segment 0. After the first row the shared range would already be at 0, so later rows would pass without any change taking place. I select segment 1 again at the top of each row and clear the labels there as well, so a label that appears wrongly in one row is not blamed on the next.

Because an empty label list can also mean that nothing happened, I record CallbackC there and expect {0} after each SelectFor. I clear told immediately before that call, so the check concerns the range change and not the explicit PublishRangeLabel before it. The segment search already relies on the callback being told without any presentation, so this expectation fits the behaviour the tests pin down.

No production code is involved, and the rows keep their names and expected values. The clock still advances 1000 ms in each row of the missing-label test, well past the 50 ms of NotifyG, so a label posted in one row would be delivered in that same row. The remaining cost is that a badly broken controller can now affect several rows of one test, but SCOPED_TRACE still names the row in which each check fails.

@@ -66,17 +66,23 @@
       {"on a joint", 2.0, 1},          {"inside the second", 4.999, 1}, {"member end", 6.0, 2},
       {"beyond the end", 7.0, 2},      {"before the start", -1.0, 2},
   };
+  // One controller serves all rows.
+  ControllerFixture f;
+  auto& range = f.controller.Range();
+  std::vector<std::int32_t> told;
+  f.controller.SetCallbackC([&](std::span<const BoundedSegment> s, std::int32_t i) {
+    EXPECT_EQ(kSegments.size(), s.size());
+    told.push_back(i);
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerFixture f;
-    std::vector<std::int32_t> told;
-    f.controller.SetCallbackC([&](std::span<const BoundedSegment> s, std::int32_t i) {
-      EXPECT_EQ(kSegments.size(), s.size());
-      told.push_back(i);
-    });
-    if (c.position) f.controller.SetPrimaryQuantity(Metres(*c.position));
-    f.controller.Range().SelectFor(kSegments);
-    EXPECT_EQ(c.index, f.controller.Range().Index());
+    // Back to the range of a new controller, so that the row's selection is a change.
+    range.Select(kSegments, -1);
+    told.clear();
+    // Set without a position too: the row before may have left one.
+    f.controller.SetPrimaryQuantity(c.position ? std::optional(Metres(*c.position)) : std::nullopt);
+    range.SelectFor(kSegments);
+    EXPECT_EQ(c.index, range.Index());
     EXPECT_EQ(std::vector<std::int32_t>{c.index}, told);
   }
 }
@@ -157,9 +163,10 @@
       {"feet, absolute", true, true, "6.6ft", "16ft", "0ft", "20ft"},
       {"feet, relative", true, false, "0ft", "9.8ft", "0ft", "20ft"},
   };
+  // One controller serves all rows: each row sets both the units and the form of the positions.
+  LabelFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelFixture f;
     auto units = numeric::UnitPreferences::Create();
     if (c.feet) units.SetUnit(numeric::QuantityKindTags::Length, numeric::UnitDefinitions::Foot().Key);
     f.controller.SetPageUnits(units);
@@ -177,28 +184,38 @@
   }
 }
 
+// A range change is still told to CallbackC then; it is the label that is missing.
 TEST(PageController, NoRangeLabelWithoutAMemberLength) {
   struct Case {
     const char* name;
     std::function<void(LabelFixture&)> arrange;
   };
   const Case cases[] = {
-      {"no presentation", [](LabelFixture& f) { f.controller.SetPresentation(std::nullopt); }},
+      // Run in order on one controller: each row takes away more than the one before.
+      {"no length", [](LabelFixture&) {}},  // the fixture is made without one
       {"no member part",
        [](LabelFixture& f) {
          auto p = *f.controller.Presentation();
          p.MemberPart.reset();
          f.controller.SetPresentation(p);
        }},
-      {"no length", [](LabelFixture&) {}},
-  };
+      {"no presentation", [](LabelFixture& f) { f.controller.SetPresentation(std::nullopt); }},
+  };
+  LabelFixture f(/*withLength=*/false);
+  auto& range = f.controller.Range();
+  std::vector<std::int32_t> told;
+  f.controller.SetCallbackC([&](std::span<const BoundedSegment>, std::int32_t i) { told.push_back(i); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelFixture f(/*withLength=*/false);
+    // Back to the fixture's segment, so that SelectFor changes the range in each row.
+    range.Select(kSegments, 1);
+    f.labels.clear();
     c.arrange(f);
     EXPECT_FALSE(f.controller.BuildRangeLabel());
     f.controller.PublishRangeLabel();
-    f.controller.Range().SelectFor(kSegments);
+    told.clear();
+    range.SelectFor(kSegments);
+    EXPECT_EQ(std::vector<std::int32_t>{0}, told);
     f.clock.AdvanceBy(milliseconds(1000));
     EXPECT_TRUE(f.labels.empty());
   }
